Several checks of the clip component tests can pass because of state that an earlier step left behind. Empty ranges are copied when the clip is already gone, two neighbouring conversions expect the same length, the "SVWAV" record is written over data that already counts as a clip, and a dropped sound device is never shown to have been held. The copy during an audition does not show that the old clip was sounding, or that it falls silent at once. These tests should start from a state in which a component that does nothing fails.

The common fault is that a check reads a state which was already true before the step under test ran. Such a check holds whether the component works or does nothing. The component keeps a buffer, a length, an audition and a device pointer from one call to the next, so leftovers are easy to come by. I want every affected step to begin from the opposite of what it expects afterwards.

The clearest case is the loop over ranges that reach nothing. The present code copies 400 bytes once before the loop and asserts that there is a clip. The loop then copies {399, 4}, {0, 0} and {-8, 8} in turn. The first range drops the clip, so the second and third ranges meet a component that is already empty. Their expectations that empty() is true, that Audition() is null and that destsize is 0 say nothing about those two copies.

Take {0, 0} and suppose that Copy returned early for a count of 0 and kept the old clip. Under the present lines the clip is already gone after {399, 4}, so empty() is still true and the test passes. Under the new lines the same iteration first copies the 400 bytes again, which gives a clip of 396 bytes. The faulty Copy would leave those bytes in place, and EXPECT_TRUE(clip.empty()) would fail with the start and count in its message.

Inside that loop I also want proof that the clip is usable before it is dropped. The audition plays its first 10 frames, which are StereoRamp(10), and a paste gives StereoRamp(98). The number 98 comes from two conversions that each drop one frame: the copy takes 100 frames to 99, and the paste takes 99 to 98. Since the audition is running at that point, the empty copy also has something audible to end, which is harder than dropping a clip that was never played.

The conversion table has the same weakness in a smaller form. The cases for 22050 Hz at 16-bit stereo and at 8-bit mono both expect 792 bytes. If the 8-bit copy did nothing, ClipLength() would still return 792 from the case before it. I considered comparing the converted bytes with the output of WaveConvert, but that would make the test depend on the routine the component probably uses itself. Calling Empty() before each case is enough, because its contract is that no clip and nothing in the buffer remain. A copy that does nothing then leaves 0, not 792.

The mirrored test starts with clipbrd set on a component that has never copied anything. Its first expectation, that empty() is true, therefore holds for the component's own state as well as for the clipboard's. The contract says that a mirrored clip answers from the clipboard. To tell the two apart, I copy 20 frames before the mirroring starts. That leaves 19 frames, or 76 bytes, in the clip and nothing under "SVWAV" on the board. Once clipbrd is on, empty() has to be true while ClipLength() is still 76.

Further down, the same test calls copyWave and expects the clip not to be empty. At that point the clipboard still holds a bare buffer under the same format, so the expectation is met before copyWave runs. Putting text on the clipboard first makes empty() true, and only the record written by copyWave can then make it false. The text at the end of the test stays, because it serves a different check: that a paste from a clipboard without a clip writes nothing.

The copyWave call also takes 40 bytes, which is the very length the test expects to remain at the end. A component that wrongly took its length from the PCM of that record would report 40 too. Copying 80 bytes instead keeps the two numbers apart. The record itself is worth pinning down here, since the comment calls it the record form: the block has to be 98 bytes, namely the 18 of the format record and then the 80 source bytes unchanged.

The test for a copy during an audition throws away the result of both Played(2205) calls. Nothing there shows that the old audition was ever heard, so a Play that did nothing would leave the copy with nothing to end. I compare the first 800 bytes with two loops of the old 400-byte clip and assert that the audition is still playing after the tick. I compare only that opening part because it already proves that the clip sounds and loops.

After the copy, the present lines look for silence only once another 2205 frames have been played and the scheduler has ticked. Old sound that runs on for those 50 ms would go unnoticed. The new lines expect an audition that exists but is not playing, and 2205 silent frames, which are 8820 zero bytes. I expect this to hold because stopping an audition should silence its buffer directly, without waiting for a refill. The later checks on 10 silent frames remain useful, since they follow the tick.

The last case concerns the device that is destroyed while a clip refers to it. The present lines only check that DXSound() is null after the scope ends. A component that has never been given a device answers null as well, so a SetDXSound that ignored its argument would pass. Inside the scope I therefore expect DXSound() to be &going and Audition() not to be null, because the header promises a stream while there is a clip and a device. After the scope both are null and the 40 bytes of the clip are still there.

I use ASSERT where a missing starting state would make the following checks meaningless or dereference a null audition, and EXPECT for the behaviour itself. No existing expectation becomes weaker: the copy before the loop moves into it, and the copyWave range only grows from 40 to 80 bytes. The values follow from the frame arithmetic and from the documented contracts of the component and the clipboard functions, so the component should need no change.

@@ -79,10 +79,16 @@
   } cases[] = {
       {44100, 16, 2, 1.0, 396},
       {22050, 16, 2, 1.0, 792},
-      {22050, 8, 1, 1.0, 792},
+      {22050, 8, 1, 1.0, 792},   // as long as the case before it
       {44100, 16, 2, 2.0, 196},  // played twice as fast: half the frames
   };
   for (const auto& c : cases) {
+    // Each case starts without a clip: a copy that did nothing would otherwise pass on the length
+    // the case before it left.
+    clip.Empty();
+    ASSERT_TRUE(clip.empty());
+    ASSERT_EQ(clip.ClipLength(), 0);
+    ASSERT_EQ(clip.Buffer().GetSize(), 0);
     const TWaveFormat format = Format(c.rate, c.bits, c.channels);
     CopyFrom(WaveImage(c.rate, c.bits, c.channels, Pattern(200 * format.blockAlign)), 0,
              100 * format.blockAlign, c.speed);
@@ -114,13 +120,18 @@
 
 TEST_F(MurvaneTest, ACopyOfNothingLeavesNoClipAndEveryUseDoesNothing) {
   const std::string image = WaveImage(44100, 16, 2, StereoRamp(100));
-  CopyFrom(image, 0, 400);
-  ASSERT_FALSE(clip.empty());
   // Start 399 with count 4 reaches a single byte of the 400 data bytes, count 0 reaches none, and
   // start -8 with count 8 ends at 0.
   const struct { int64_t start, count; } nothing[] = {{399, 4}, {0, 0}, {-8, 8}};
   const TWaveFormat target = Format(44100, 16, 2);
   for (const auto& c : nothing) {
+    // Every range gets a clip to drop, one that pastes and is playing; the range before it left
+    // none. The copy keeps 99 of the 100 frames and the paste 98.
+    CopyFrom(image, 0, 400);
+    ASSERT_FALSE(clip.empty()) << c.start << " " << c.count;
+    ASSERT_EQ(PasteInto(target), StereoRamp(98));
+    clip.Play();
+    ASSERT_EQ(Played(10), StereoRamp(10));
     CopyFrom(image, c.start, c.count);
     EXPECT_TRUE(clip.empty()) << c.start << " " << c.count;
     EXPECT_EQ(clip.Audition(), nullptr);
@@ -134,9 +145,15 @@
 }
 
 TEST_F(MurvaneTest, MirroredTheClipboardHoldsTheBareBufferAndPastesAsTheClip) {
-  // With the clipboard mirrored and empty, the clip counts as empty.
+  // A clip copied before the mirroring starts stays off the clipboard: 20 frames less one are 76
+  // bytes.
+  CopyFrom(WaveImage(44100, 16, 2, StereoRamp(20, 700)), 0, 80);
+  ASSERT_FALSE(clip.empty());
+  ASSERT_FALSE(board.HasFormat(RegisterClpFormat()));
+  // With the clipboard mirrored and empty, the clip counts as empty, whatever it holds itself.
   clip.clipbrd = true;
   EXPECT_TRUE(clip.empty());
+  EXPECT_EQ(clip.ClipLength(), 76);
   const std::string frames = StereoRamp(100);
   CopyFrom(WaveImage(44100, 16, 2, frames), 0, 400);
   // The clipboard holds the converted buffer without a format record; a paste drops one more
@@ -154,8 +171,15 @@
   // Either form counts as "SVWAV" data; text does not, and a paste then keeps the clip.
   MemoryWave source(WaveImage(44100, 16, 2, frames));
   const TWaveFormat format = source.wave().FormatRecord();
-  // copyWave writes the record form of the data, which counts as a clip as well.
-  copyWave(&format, source.wave(), 0, 40, 1.0);
+  // The bare buffer still on the clipboard counts as a clip already, so text replaces it first.
+  Put(CF_TEXT, "text");
+  ASSERT_TRUE(clip.empty());
+  // copyWave writes the record form of the data, which counts as a clip as well: the format record
+  // and then the bytes of the range. They are 80, to differ from the clip's own length of 40.
+  copyWave(&format, source.wave(), 0, 80, 1.0);
+  const std::string record = Block(RegisterClpFormat());
+  ASSERT_EQ(record.size(), size_t(TWaveFormat::kBytes + 80));
+  EXPECT_EQ(record.substr(size_t(TWaveFormat::kBytes)), frames.substr(0, 80));
   EXPECT_FALSE(clip.empty());
   Put(CF_TEXT, "text");
   EXPECT_TRUE(clip.empty());
@@ -185,16 +209,22 @@
 }
 
 TEST_F(MurvaneTest, ACopyWhileAuditioningEndsTheOldAuditionCleanly) {
-  CopyFrom(WaveImage(44100, 16, 2, StereoRamp(101)), 0, 404);
+  const std::string old = StereoRamp(101);
+  CopyFrom(WaveImage(44100, 16, 2, old), 0, 404);
   clip.Play();
   // 2205 frames are 50 ms at 44100 Hz; ticking the scheduler runs whatever the audition has
-  // pending.
-  Played(2205);
+  // pending. The old clip is 100 frames, so the first 800 bytes played are two loops of it.
+  EXPECT_EQ(Played(2205).substr(0, 800), old.substr(0, 400) + old.substr(0, 400));
   scheduler.TickAll();
+  ASSERT_NE(clip.Audition(), nullptr);
+  ASSERT_TRUE(clip.Audition()->Playing()) << "the copy has to meet a running audition";
   const std::string next = StereoRamp(11, 1000);
   // 44 bytes are 11 frames, of which the clip keeps 40 bytes, 10 frames.
   CopyFrom(WaveImage(44100, 16, 2, next), 0, 44);
-  Played(2205);
+  ASSERT_NE(clip.Audition(), nullptr);
+  EXPECT_FALSE(clip.Audition()->Playing());
+  // The old clip is silent from the first frame after the copy, before any tick.
+  EXPECT_EQ(Played(2205), std::string(2205 * 4, '\0'));
   scheduler.TickAll();
   EXPECT_EQ(Played(10), std::string(40, '\0'));
   clip.Play();
@@ -216,8 +246,14 @@
     TDXSound going(sound.system());
     // The device is destroyed at the end of this scope, and the clip must drop its pointer to it.
     silent.SetDXSound(&going);
+    // The clip had no device until now, so the pointer has to be seen set before its loss can
+    // count. With a device, the clip it already holds has an audition.
+    EXPECT_EQ(silent.DXSound(), &going);
+    EXPECT_NE(silent.Audition(), nullptr);
   }
   EXPECT_EQ(silent.DXSound(), nullptr) << "the device went";
+  EXPECT_EQ(silent.Audition(), nullptr) << "and the audition with it";
+  EXPECT_EQ(silent.ClipLength(), 40) << "but not the clip";
 }
 
 }  // namespace
